The tests of the program's icon lean on the desktop they run on, and two of them check less than they claim. The check that the icon is drawn without an installed theme can pick up an installed copy instead, and its size check fails where the display is scaled. Only one of the six carried picture sizes is tried, and any icon at all counts as the program's own once a window shows. Make the drawing check independent of installed icons and display scaling, cover all six carried sizes, and require the window icon to be the program's.

The first test is named for the case without an installed theme, but nothing in it brings that case about. It calls `ProgramIcon::icon()` straight away, and that function prefers the installed icon theme's icon and falls back to the built-in copy only when the theme has none. On a build machine without the program installed, the fallback is what gets drawn. On a developer's desktop with the program installed, the test draws the theme's icon instead. If that icon is an SVG, Qt probably loads its SVG library to read it, and the `libQt6Svg` check then fails although the built-in copy is fine.

The remedy is to point Qt's icon lookup at an empty directory before the icon is asked for. Two settings matter: the theme search paths, and the fallback search paths that cover loose icons outside any theme. An empty list looks like the obvious value, but Qt treats an empty list as unset and goes back to the system's paths, so a real, empty directory has to be named. A `QTemporaryDir` provides one and cleans up after itself.

I keep `:/icons` among the theme paths. It is the resource path that Qt adds by default, and whatever lies there belongs to the binary and not to the desktop. These settings last for the whole process, which would be awkward next to other tests. This check already runs through `runInAFreshProcess`, so the change ends with that copy of the binary and needs no restoring. A desktop integration plugin that brings its own icon engine could ignore the search paths. The tests probably run without one, but that still has to be checked.

The second dependency is the display scale. `icon.pixmap(QSize(side, side))` uses the application's device pixel ratio, so the image has as many pixels as the scaled display wants. With a ratio of 2 and a side of 16, the present line gives an image of 32 by 32, and the `ASSERT_EQ` against `QSize(16, 16)` stops the check at the first size. Passing a ratio of 1.0 gives 16 by 16 on any display. The alternative is to multiply the expected size by the ratio, but then the test would no longer try the window icon sizes that its comment speaks of.

The picture test has a plain gap. Its name says that the picture comes at the carried sizes only, and the header promises 16, 24, 32, 48, 64 and 128, yet only 128 is asked for. If the picture for 24 were missing, `ProgramIcon::picture(24)` would return a null image and the present test would still pass. With a loop over the six sizes, the same fault gives a size other than 24 by 24, and `isMostlyDrawn` returns false as well, because zero opaque pixels is not more than a quarter of zero.

On the refusing side the present values are 100 and 256, and both stay. I add 15 and 17 around the smallest size, 40 between two carried sizes, and 129 just past the largest. The values next to a carried size would catch a lookup that rounds to the nearest picture, which 256 alone might not. The header says null at any other size, so each of these follows from the documented contract. `SCOPED_TRACE` names the failing size in both loops.

In the last test, showing an ordinary window only has to make `QApplication::windowIcon()` non-null. Any icon would satisfy that, including a wrong one. The header says that `icon()` becomes the icon of every window, so I compare the two as images at 32 pixels, both drawn at ratio 1.0. Comparing `cacheKey()` would be stricter than the contract, since `icon()` may build a new `QIcon` on each call. I also require that the drawn image is not null, because two null images would compare equal.

I do not hide the installed icons in that last test. The comparison holds whichever source `icon()` uses, since both sides go through the same function. I also do not apply `isMostlyDrawn` there: a theme may carry a thin drawing of the icon, and how much of it is opaque is not what this test is about.

Drawing an icon at an exact pixel size is now needed in two tests, so it goes into a small helper beside `isMostlyDrawn`, and so does hiding the installed icons. The checks that exist today all remain, with the 128, 100 and 256 cases now inside the loops. The only new include is `QTemporaryDir`, from a library that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include "support/FreshProcess.h"
 
@@ -28,17 +29,37 @@
     return opaque > image.width() * image.height() / 4;
 }
 
+// The icon at exactly `side` pixels: by default a scaled display gets more.
+QImage drawnAt(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+// Leaves Qt none of the desktop's icons to find, so that an installed copy of
+// the program's does not stand in for the carried one. It lasts as long as the
+// process: only for a check in a fresh one.
+void hideInstalledIcons(const QString& emptyDirectory)
+{
+    // Not an empty list, which Qt takes for the system's own paths.
+    QIcon::setThemeSearchPaths({emptyDirectory, QStringLiteral(":/icons")});
+    QIcon::setFallbackSearchPaths({emptyDirectory});
+}
+
 } // namespace
 
 TEST(ProgramIcon, TheIconIsDrawnWithoutAnInstalledThemeAtEveryWindowIconSize)
 {
     // Other tests of this binary draw SVG.
     platform::test::runInAFreshProcess([] {
+        const QTemporaryDir nothingInstalled;
+        ASSERT_TRUE(nothingInstalled.isValid());
+        hideInstalledIcons(nothingInstalled.path());
+
         const QIcon icon = ProgramIcon::icon();
         // The sizes an X11 window icon is given in, and an odd one between them.
         for (const int side : {16, 24, 32, 48, 64, 128, 40}) {
             SCOPED_TRACE(side);
-            const QImage drawn = icon.pixmap(QSize(side, side)).toImage();
+            const QImage drawn = drawnAt(icon, side);
             ASSERT_EQ(drawn.size(), QSize(side, side));
             EXPECT_TRUE(isMostlyDrawn(drawn));
         }
@@ -49,11 +70,17 @@
 // What a notification carries as its picture.
 TEST(ProgramIcon, ThePictureComesAtTheCarriedSizesOnly)
 {
-    const QImage picture = ProgramIcon::picture(128);
-    EXPECT_EQ(picture.size(), QSize(128, 128));
-    EXPECT_TRUE(isMostlyDrawn(picture));
-    EXPECT_TRUE(ProgramIcon::picture(100).isNull());
-    EXPECT_TRUE(ProgramIcon::picture(256).isNull()) << "not carried";
+    for (const int side : {16, 24, 32, 48, 64, 128}) {
+        SCOPED_TRACE(side);
+        const QImage picture = ProgramIcon::picture(side);
+        EXPECT_EQ(picture.size(), QSize(side, side));
+        EXPECT_TRUE(isMostlyDrawn(picture));
+    }
+    // Right beside a carried size, between two of them, and past the largest.
+    for (const int side : {15, 17, 40, 100, 129, 256}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(ProgramIcon::picture(side).isNull()) << "not carried";
+    }
 }
 
 TEST(ProgramIcon, WindowsGetItOnceAWindowManagersWindowShowsNotBefore)
@@ -77,6 +104,10 @@
         QWidget settings(nullptr, Qt::Window);
         settings.show();
         EXPECT_FALSE(QApplication::windowIcon().isNull());
+        // The program's own, not just any icon.
+        const QImage shown = drawnAt(QApplication::windowIcon(), 32);
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown == drawnAt(ProgramIcon::icon(), 32));
         QApplication::setWindowIcon(QIcon());
     });
 }
